On a display with a scale above 1, the docking panes get wider but not taller. The object list, property and mark-operation panes start at unscaled heights. The transform pane ignores the scale in both directions, although the offset pane beside it follows it. Each resize of the main window also puts the list and mark-operation panes back to unscaled heights, so their content is cramped on high-resolution screens. These panes should start, and the two resized ones should stay, at sizes that follow the display scale. At scale 1 nothing should change.

The cause is that the display scale reaches only some of the pane sizes. In CreateDockingPanes the value from GetDpiScale is multiplied into kPropPaneWidth and kPenPaneWidth at the call sites, but the heights next to them, 150, 550 and 600, go into the rect lambda as they are. The lambda copies what it is given, so whether a dimension scales depends on whether the caller remembered to multiply it. The m_paneMarkMcd call has the opposite gap: its height is scaled and its width of 600 is not.

CreateHiddenPanes shows the same inconsistency between two neighbouring panes. The offset pane is created with int(260 * s) by int(100 * s), while the transform pane gets a bare 260 by 300. Both dock under the property pane, so with s at 1.5 one asks for a width of 390 and the other still asks for 260.

Correcting the starting sizes alone would not be enough. OnSize calls SetPaneHeight with 200 for the object list and 600 for the mark-operation pane each time the frame changes size. A list pane that starts with a scaled height would be sent back to 200 pixels by the first resize. The heights in OnSize therefore have to follow the same scale, or the improvement would last only until the user drags the window border.

With GetDpiScale returning 1.5, the object list is created 150 high today and asked to be 200 high on a resize; afterwards the two values are 225 and 300. The mark-operation pane asks for 600 in both places today and for 900 in both afterwards. The transform pane goes from 260 by 300 to 390 by 450. With a scale of 1 every product equals its original number, because these are small integers multiplied by exactly 1, so an ordinary display keeps the requests it has now.

I could multiply each missing literal by s at its call site, which is how the widths are handled already. That style is what let the heights slip through, so I prefer to do the scaling where the rectangle is built. A small ScaledPaneRect takes the size at scale 1 together with the scale, the rect lambda passes its arguments to it, and the two hidden panes call it directly. Call sites then state plain design sizes. Any other pane built through rect in CreateDockingPanes, probably the focus tool's among them, is scaled in the same way.

One detail is the type of the width constants, which I do not want to assume. ScaledPaneRect is a template over both dimensions, and the lambda takes auto parameters, so int(kPropPaneWidth * s) is still computed on the constant's own type and gives exactly the width it gives today. The conversion to int truncates, as the existing scaled widths do. The already scaled values must lose their multiplication at the call sites at the same time, otherwise they would be scaled twice.

The two heights used in OnSize become named constants, kObjListKeptHeight and kMarkOprBaseHeight, because the second is also the pane's creation height and the two uses should not drift apart. I leave the list pane's creation height of 150 different from its kept height of 200, since that difference exists today and is not part of this problem. A larger request can also exceed a short window: 900 does not fit where 600 did. SetPaneHeight probably declines a height the window cannot hold, in which case the pane keeps the height the dock area gave it; that still has to be checked on a small, scaled screen.

A test at scale 1 should pin down that the requested heights remain 200 and 600 after a resize. At a larger scale it should resize the frame in a window tall enough for the scaled height and check that the list pane does not fall back to 200. GetDpiScale reads the primary screen and takes no parameter, so the scaled case needs a test platform that reports a higher logical resolution. The layout may round or limit dock sizes, so the comparison should allow a small tolerance.

@@ -81,6 +81,19 @@
         }
     });
 }
+
+// Heights at display scale 1 that a resize of the frame gives back to the
+// object list and the mark-operation pane.
+constexpr int kObjListKeptHeight = 200;
+constexpr int kMarkOprBaseHeight = 600;
+
+// The rectangle a pane is created with: cx and cy are its size at display
+// scale 1, both grow with the scale s.
+template <typename Cx, typename Cy>
+RECT ScaledPaneRect(Cx cx, Cy cy, float s)
+{
+    return RECT{0, 0, int(cx * s), int(cy * s)};
+}
 }  // namespace
 
 BOOL CMainFrame::CreateDockingPanes()
@@ -93,14 +106,15 @@
     const float s = GetDpiScale();
     const DWORD child = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     const DWORD visible = child | WS_VISIBLE;
-    auto rect = [](int cx, int cy) { return RECT{0, 0, cx, cy}; };
-    if (!m_paneObjList.Create(LangText(L"IDS_VIEW_OBJLIST"), this, rect(int(kPropPaneWidth * s), 150), TRUE,
-                              ID_PANE_OBJLIST, visible | CBRS_LEFT, 0, AFX_CBRS_RESIZE))
-        return FALSE;
-    if (!m_paneObjProp.Create(LangText(L"IDS_VIEW_OBJPROP"), this, rect(int(kPropPaneWidth * s), 550), TRUE,
-                              ID_PANE_OBJPROP, visible | CBRS_LEFT, 0, AFX_CBRS_RESIZE))
-        return FALSE;
-    if (!m_paneMarkOpr.Create(LangText(L"IDS_VIEW_MARKOPR"), this, rect(int(kPenPaneWidth * s), 600), TRUE,
+    // Sizes are given at scale 1; the scaling is done here, for both directions.
+    auto rect = [s](auto cx, auto cy) { return ScaledPaneRect(cx, cy, s); };
+    if (!m_paneObjList.Create(LangText(L"IDS_VIEW_OBJLIST"), this, rect(kPropPaneWidth, 150), TRUE, ID_PANE_OBJLIST,
+                              visible | CBRS_LEFT, 0, AFX_CBRS_RESIZE))
+        return FALSE;
+    if (!m_paneObjProp.Create(LangText(L"IDS_VIEW_OBJPROP"), this, rect(kPropPaneWidth, 550), TRUE, ID_PANE_OBJPROP,
+                              visible | CBRS_LEFT, 0, AFX_CBRS_RESIZE))
+        return FALSE;
+    if (!m_paneMarkOpr.Create(LangText(L"IDS_VIEW_MARKOPR"), this, rect(kPenPaneWidth, kMarkOprBaseHeight), TRUE,
                               ID_PANE_MARKOPR, visible | CBRS_RIGHT, 0, AFX_CBRS_RESIZE))
         return FALSE;
     FollowPens(nullptr);  // no drawing yet: the system parameters' pens
@@ -111,7 +125,7 @@
             return FALSE;
         KeepFieldsWhole(m_paneFocus);
     }
-    if (!m_paneMarkMcd.Create(L"", this, rect(600, int(kMarkMcdPaneHeight * s)), FALSE, ID_PANE_MARKMCD,
+    if (!m_paneMarkMcd.Create(L"", this, rect(600, kMarkMcdPaneHeight), FALSE, ID_PANE_MARKMCD,
                               visible | CBRS_BOTTOM, 0, AFX_CBRS_RESIZE))
         return FALSE;
     const int x = int(200 * s);
@@ -141,13 +155,13 @@
     // restores it only when it has every pane it names.
     const float s = GetDpiScale();
     const DWORD child = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    if (!m_paneTransform.Create(LangText(L"DLG_CHG_TITLE"), this, RECT{0, 0, 260, 300}, TRUE, ID_PANE_TRANSFORM,
+    if (!m_paneTransform.Create(LangText(L"DLG_CHG_TITLE"), this, ScaledPaneRect(260, 300, s), TRUE, ID_PANE_TRANSFORM,
                                 child | CBRS_LEFT, 0, AFX_CBRS_FLOAT | AFX_CBRS_CLOSE | AFX_CBRS_RESIZE))
         return false;
     m_paneTransform.EnableDocking(CBRS_ALIGN_ANY);
     m_paneTransform.SetPaneIcon(QIcon(QStringLiteral(":/icons/kvt/edit-transform.svg")));
     m_dlgTransform.SetHost(&m_paneTransform);
-    if (!m_paneOffset.Create(LangText(L"MENU_EDIT_OFFSET"), this, RECT{0, 0, int(260 * s), int(100 * s)}, TRUE,
+    if (!m_paneOffset.Create(LangText(L"MENU_EDIT_OFFSET"), this, ScaledPaneRect(260, 100, s), TRUE,
                              ID_PANE_OFFSET, child | CBRS_LEFT, 0, AFX_CBRS_RESIZE | AFX_CBRS_CLOSE))
         return false;
     m_paneOffset.EnableDocking(CBRS_ALIGN_ANY);
@@ -247,10 +261,13 @@
 void CMainFrame::OnSize(UINT nType, int cx, int cy)
 {
     CBaseFrame::OnSize(nType, cx, cy);
+    // At the display's scale, as the panes were created: a resize must not
+    // bring them back to their size at scale 1.
+    const float s = GetDpiScale();
     if (m_paneObjList.m_hWnd)
-        SetPaneHeight(m_paneObjList, 200);
+        SetPaneHeight(m_paneObjList, unsigned(kObjListKeptHeight * s));
     if (m_paneMarkOpr.m_hWnd)
-        SetPaneHeight(m_paneMarkOpr, 600);
+        SetPaneHeight(m_paneMarkOpr, unsigned(kMarkOprBaseHeight * s));
 }
 
 LRESULT CMainFrame::OnSaveModifiedDocs(WPARAM, LPARAM)
